Cropping a coverage image to its non-zero pixels does a bounds-checked lookup for every pixel, once to find the bounds and again to copy the result. Make this crop cheaper, since it runs for each glyph rendered in grey, and keep its output identical.

`crop_nonzero` visits the image in two passes, and both go through `in.at(x, y)`. That accessor makes up to four range comparisons and recomputes the row offset on every call, although the loops never leave the image. The first pass also runs up to four `std::min`/`std::max` updates for every non-zero pixel, so a solid stroke costs the most while its interior contributes nothing to the bounds. The page-reading benchmark builds its text through `render_grey`, character by character, so this is probably repeated work there.

Only the outermost non-zero pixels of a row can move `x0` or `x1`. I therefore take a pointer to the row, search inwards from the left and then from the right, and update the bounds once per row. Take a row holding 0, 0, 40, 255, 10, 0. Today all six pixels are looked up, and the three non-zero ones each update the bounds, ending at 2 and 4. With the inward search, `first` stops at 2 and `last` at 4, the 255 is never read, and the bounds are the same.

For the copy, each output row is a contiguous run of `out.width` bytes in the source, starting at column `x0` of row `y + y0`, so `std::copy_n` can move it whole. The run ends at `x1`, which lies inside the row, so dropping the range check is safe. Making `at` itself unchecked would be the wrong remedy, because its zero for out-of-range coordinates is part of what it offers other code.

A blank row pushes `first` past `last` and is skipped before the search from the right, which then needs no bound of its own because it must meet the pixel at `first`. An image without ink leaves `x1` at -1 and still gives false with an empty `out`. The comment on the start values has to speak of the first inked row. A test should pin down size and bytes for blank margins, a single non-zero pixel, faint coverage such as 1, and a gap inside a row.

@@ -168,24 +168,29 @@
 
 // The image cropped to its non-zero pixels; false if it has none.
 bool crop_nonzero(const GreyImage &in, GreyImage &out) {
-  // The inverted start values let the first ink pixel set all four bounds; x1 still at -1 means
+  // The inverted start values let the first inked row set all four bounds; x1 still at -1 means
   // there was none.
   int x0 = in.width, y0 = in.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x)
-      if (in.at(x, y)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t *row = in.pixels.data() + static_cast<size_t>(y) * in.width;
+    // Only the outermost ink of a row can move the bounds, so the search runs inwards.
+    int first = 0, last = in.width - 1;
+    while (first <= last && !row[first]) ++first;
+    if (first > last) continue;
+    while (!row[last]) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
   out = GreyImage{};
   if (x1 < 0) return false;
   out.width = x1 - x0 + 1;
   out.height = y1 - y0 + 1;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.pixels[static_cast<size_t>(y) * out.width + x] = in.at(x + x0, y + y0);
+    std::copy_n(in.pixels.data() + static_cast<size_t>(y + y0) * in.width + x0, out.width,
+                out.pixels.data() + static_cast<size_t>(y) * out.width);
   return true;
 }
 
